Make decoding of SCF trace samples cheaper. Today every sample value is handled several times on its way to the host's channel arrays. The version 3 layout goes through a temporary copy of each channel and repeated passes over it. The version 2 layout clears memory that is about to be overwritten and checks the sample width again for each value. Long traces and batches of files pay for this on every read. We want the samples decoded with less memory traffic, with the same channel values, point counts and handling of truncated data as now.

The cost sits in the two sample decoders. For the version 3 layout, DecodeChannel allocates a std::vector<T> of nPoints values and fills it from the stored bytes. UndoDifferences then walks that vector twice, because its nPass loop computes one running sum per pass, and std::copy finally widens the result into the uint16_t array that is returned. That makes four traversals after the file read, plus the clearing of the vector when it is constructed, and it happens once per channel.

The version 2 path has a different kind of waste. The bytes vector covers the whole interleaved sample block and is zero-filled just before ReadAt writes into it. The four channel arrays are created with new uint16_t[nGot](), so they are zeroed too, although the loop assigns every entry from 0 to nGot - 1. Inside that loop, nWidth == 1 is evaluated for each of the four values of each point, while the width is fixed for the whole file.

For version 3, the two passes can be merged because the second sum at position i needs only the first sum at position i and its own previous value. I keep both as locals of type T, called slope and value, and write value straight into pOut. No temporary vector is needed, and one traversal replaces the four. The casts to T have to stay on both additions, since the differences wrap in the stored width; summing 8-bit data in a wider type would give different results.

Two inputs show that the arithmetic is unchanged. For the 16-bit stored values 100, 65486, 0, the present first pass gives 100, 50, 50 and the second gives 100, 150, 200. In the merged loop slope takes the values 100, 50, 50 while value takes 100, 150, 200. For the 8-bit values 200, 100, 20, the first pass gives 200, 44, 64 and the second gives 200, 244, 52; the merged loop reaches the same three outputs because both sums wrap at 256.

For version 2, I choose the width once, outside the loop, and let a template parameter carry it. SampleAt<T> reads one value, either a single byte or a big-endian pair through TraceBE16, and both decoders can use it. SplitPoints<T> distributes the points over the channels. A 1-byte point 10, 20, 30, 40 still puts 10 in the first channel and 40 in the last, and a 2-byte value stored as 0x01, 0x2C is still 300. Writing out two separate loops in ReadSamplesV2 would also work, but it would duplicate the channel order.

The version 2 input buffer becomes a std::unique_ptr<uint8_t[]> over a plain new[], which skips the clearing and needs the <memory> header. Leaving it uninitialised is safe because ReadAt reports how many bytes it copied, nGot is that count divided by nPoint, and only nGot points are decoded. The channel arrays can drop their zeroing for the same reason: they hold exactly nGot entries and each one is written. If no complete point exists, nGot is 0 and the loop does not run. I leave the version 3 input buffer alone, since the gain I am after there is in the decoding itself.

I considered reading the version 2 block in small chunks to shrink the buffer further. That would add more ReadAt calls and complicate the count when a read comes back short, so I prefer one read. UndoDifferences goes away once its work is inside DecodeChannel, which is probably its only caller.

ScfHandler::ReadTraceData already accepts any byte source in the tests, so the results can be pinned without a file on disk. Useful cases are a version 3 trace in each width whose sums wrap, such as the 8-bit example above, and a version 2 trace in each width with a different value in every channel. A version 2 sample block that ends in the middle of a point should also keep reporting only the complete points. These checks must pass both before and after the change, since only the cost is meant to differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "conversion/traces/TraceSource.h"
@@ -100,16 +101,23 @@
     pSlot = pNew;
 }
 
-// Two running sums undo the second differences, in the stored width.
+// Value number nIndex of stored samples: 1 byte, or 2 bytes big-endian.
 template <class T>
-void UndoDifferences(std::vector<T>& values)
-{
-    for (int nPass = 0; nPass < 2; ++nPass) {
-        T sum = 0;
-        for (T& x : values) {
-            sum = T(sum + x);
-            x = sum;
-        }
+T SampleAt(const uint8_t* pBytes, uint64_t nIndex)
+{
+    if constexpr (sizeof(T) == 1)
+        return pBytes[nIndex];
+    else
+        return TraceBE16(pBytes + 2 * nIndex);
+}
+
+// Distributes interleaved points over the four channels, in stored order.
+template <class T>
+void SplitPoints(const uint8_t* pBytes, uint64_t nPoints, uint16_t* const* channels)
+{
+    for (uint64_t i = 0; i < nPoints; ++i) {
+        for (int c = 0; c < 4; ++c)
+            channels[c][i] = SampleAt<T>(pBytes, 4 * i + c);
     }
 }
 
@@ -121,15 +129,17 @@
     const uint64_t nWidth = nSampleSize == 1 ? 1 : 2;
     const uint64_t nPoint = 4 * nWidth;
     const uint64_t nPoints = std::min<uint64_t>(h.nSamples, src.Available(h.nSamplesOffset) / nPoint);
-    std::vector<uint8_t> bytes(nPoints * nPoint);
-    const uint64_t nGot = src.ReadAt(h.nSamplesOffset, bytes.data(), bytes.size()) / nPoint;
-
-    uint16_t* channels[4] = {new uint16_t[nGot](), new uint16_t[nGot](), new uint16_t[nGot](), new uint16_t[nGot]()};
-    for (uint64_t i = 0; i < nGot; ++i) {
-        const uint8_t* p = bytes.data() + i * nPoint;
-        for (int c = 0; c < 4; ++c)
-            channels[c][i] = nWidth == 1 ? p[c] : TraceBE16(p + 2 * c);
-    }
+    // Neither the buffer nor the channels are cleared: only what was read is
+    // decoded, and that fills the channels.
+    const uint64_t nBytes = nPoints * nPoint;
+    const std::unique_ptr<uint8_t[]> pBytes(new uint8_t[nBytes]);
+    const uint64_t nGot = src.ReadAt(h.nSamplesOffset, pBytes.get(), nBytes) / nPoint;
+
+    uint16_t* channels[4] = {new uint16_t[nGot], new uint16_t[nGot], new uint16_t[nGot], new uint16_t[nGot]};
+    if (nWidth == 1)
+        SplitPoints<uint8_t>(pBytes.get(), nGot, channels);
+    else
+        SplitPoints<uint16_t>(pBytes.get(), nGot, channels);
     Store(pData->m_pTraceA, channels[0]);
     Store(pData->m_pTraceC, channels[1]);
     Store(pData->m_pTraceG, channels[2]);
@@ -140,12 +150,15 @@
 template <class T>
 uint16_t* DecodeChannel(const uint8_t* pBytes, uint64_t nPoints)
 {
-    std::vector<T> values(nPoints);
-    for (uint64_t i = 0; i < nPoints; ++i)
-        values[i] = sizeof(T) == 1 ? T(pBytes[i]) : T(TraceBE16(pBytes + 2 * i));
-    UndoDifferences(values);
+    // Two running sums undo the second differences, in the stored width.
     uint16_t* pOut = new uint16_t[nPoints];
-    std::copy(values.begin(), values.end(), pOut);
+    T slope = 0;
+    T value = 0;
+    for (uint64_t i = 0; i < nPoints; ++i) {
+        slope = T(slope + SampleAt<T>(pBytes, i));
+        value = T(value + slope);
+        pOut[i] = value;
+    }
     return pOut;
 }
 
